Saving a report's record accepts a text of any size, but reading refuses one over record_max_bytes as malformed, and a malformed record is grounds for deleting the report. A save can therefore report success and replace a good record with one that is lost at the next read. Saving a record over that limit should fail with an error that gives the record's size, the body's share of it and the limit, and should leave the report folder as it was. Records of exactly the limit must still save and load.

save_report_record() turns the record into text with json::to_json() and carries on to the temporary file without looking at the length of that text. read_report_record() does look: after each block it compares text.size() with record_max_bytes and returns RecordMalformed once the text is longer. The writing side can therefore produce a file that the reading side of the same module refuses.

The consequence is worse than a failed load. RecordMalformed is the failure that entitles the uploader to delete a report, whereas RecordUnreadable is kept apart so that an I/O problem does not cost the user anything. An oversized record thus passes through the save as a success, replaces whatever record was there, and at the next read looks like damaged content. The user has been told that the report is queued, and it then disappears.

There are two ways to get there. The first is a large body at submit time, since the body is an arbitrary JSON value and the record carries it whole. The second is less obvious: a record that fits when it is first saved grows once the service's answer is stored in it, because that answer brings upload addresses and headers. A body just under the limit plus a long list of uploads can cross it. In that second case a perfectly readable record is replaced by an unreadable one.

Take an example, with record_max_bytes at 4 MiB, which is 4194304 bytes. A record with a body of 3900000 bytes is saved at about that size and loads. The created part then brings the text to 4300000 bytes. Under the present lines the save goes through, and the next read passes the limit in its 65th block of 64 KiB and returns RecordMalformed. Under the new lines the second save returns an error reading "report record of 4300000 bytes (3900000 in its body) is over the limit of 4194304 bytes", and the earlier record stays in place and still loads.

The check belongs directly after the text is produced and before the temporary file's path is even built. At that point the exact number of bytes is known, including whatever escaping or replacement of invalid UTF-8 has added, so no estimate is needed. Nothing has been opened either, so both the old record and any leftover temporary file keep their content. Checking after the write would give the same answer, but it would spend up to several megabytes of disk on a file that must not be used.

Another approach is to raise or drop the limit on reading. I don't want that: the limit is what stops the reader from loading an arbitrarily large file, and moving it only shifts the point at which the two sides disagree. Parsing the text back with json::from_json() before writing would be a broader check, but it would add a full parse to each save, and saves probably happen at every step of an upload. Comparing one length is enough for the mismatch described here.

I put the comparison into a small helper, fits_record_limit(), and let both functions call it. The boundary is the part that is easy to get wrong twice: the reader accepts a text of exactly record_max_bytes, so the writer has to accept it as well. With a single function holding the <= comparison, a later change to the rule reaches both sides. For the reader this is only a rewording, because "not at most the limit" is the same condition as the present "greater than the limit".

The error has to be a platform::OsError, as that is what the function returns. InvalidInput fits, because the fault lies in the record that was passed in and not in the disk. An OsError built from a kind and a message carries no raw code, so the file retry rule does not treat it as retryable, which is right for a failure that will not go away by waiting. I include the body's size because it separates the two ways of crossing the limit: a body that is too large by itself, or an answer that has pushed it over. Measuring the body means serialising it once more, but only when the save is already being refused.

Callers already have to deal with a failed save, since a full disk gives one today, so the signature can stay as it is. What the uploader does after such a failure still has to be checked: it should carry on with the record in memory and not try the same save in a tight loop. The file's opening comment mentions a size cap for reading alone, so it needs to cover saving too.

A test should pin the boundary from both sides. It can pad a string in the body until the text is exactly record_max_bytes long, then save and read it back successfully. With one more byte, the save should fail with InvalidInput, the earlier record should still be read back, and no temporary file should have appeared in the folder. A file over the limit that is written directly, without save_report_record(), should still read as RecordMalformed.

@@ -1,9 +1,11 @@
 /*
  * Maps the report structures to and from JSON, and keeps each report's record on disk. Saving
  * writes a temporary file in the report folder and then puts it in place of the record, so a
- * reader finds the old record or the new one, not a half-written one. Reading caps the size and
- * tells a file that could not be read from one whose content is wrong. The remaining functions
- * hold the naming rules for attachments and tombstones, which saving and reading do not consult.
+ * reader finds the old record or the new one, not a half-written one. Reading caps the size, and
+ * saving refuses a record over the same cap before it touches the folder, since such a record could
+ * not be read back. Reading also tells a file that could not be read from one whose content is
+ * wrong. The remaining functions hold the naming rules for attachments and tombstones, which saving
+ * and reading do not consult.
  */
 #include "bugreport/records.h"
 
@@ -15,6 +17,26 @@
 namespace tavrin::bugreport {
 
 namespace json = core::json;
+
+namespace {
+
+// The size rule for the text of a record, shared by saving and reading so that the two cannot
+// disagree: what one side writes, the other accepts. Exactly record_max_bytes still fits.
+bool fits_record_limit(std::size_t bytes) { return bytes <= record_max_bytes; }
+
+// The error for a record whose text is over the limit. The size of the body is given as well,
+// because it tells a payload that is too large by itself from one that the service's answer, stored
+// beside it, has pushed over the limit. The body is written out a second time for this, but only
+// when the save is refused anyway.
+platform::OsError record_too_large(const Record& record, std::size_t bytes) {
+  const std::size_t body_bytes = json::to_json(record.body).size();
+  return platform::OsError(platform::ErrorKind::InvalidInput,
+                           "report record of " + std::to_string(bytes) + " bytes (" +
+                               std::to_string(body_bytes) + " in its body) is over the limit of " +
+                               std::to_string(record_max_bytes) + " bytes");
+}
+
+}  // namespace
 
 // The tag argument selects the overload for a type. The description is a local static, built once
 // on the first call, so the returned reference stays valid for later callers; the other overloads
@@ -114,6 +136,12 @@
 std::expected<void, platform::OsError> save_report_record(const std::filesystem::path& report_folder,
                                                           const Record& record) {
   const std::string text = json::to_json(record);
+  // read_report_record() would call a longer text malformed, which is a reason to delete the report.
+  // Refusing it here, before any file is opened, keeps the previous record, which can still be read.
+  // The length is taken from the finished text, so escapes and replaced characters are counted.
+  if (!fits_record_limit(text.size())) {
+    return std::unexpected(record_too_large(record, text.size()));
+  }
   const std::filesystem::path temp = report_folder / record_temp_file_name;
   {
     // Truncating matters when an interrupted save left a longer file, whose tail would otherwise
@@ -135,7 +163,8 @@
 }
 
 // RecordUnreadable carries the system's error from opening or reading; RecordMalformed means that
-// the bytes were read but are too many or do not parse as a Record.
+// the bytes were read but are too many or do not parse as a Record. save_report_record() refuses to
+// write too many bytes, so a file over the limit was not written by it under the present limit.
 std::expected<Record, RecordReadFailure> read_report_record(const std::filesystem::path& report_folder) {
   auto file = platform::File::open(report_folder / record_file_name, {.read = true});
   if (!file) return std::unexpected(RecordUnreadable{std::move(file.error())});
@@ -147,8 +176,9 @@
     if (*n == 0) break;
     text.append(reinterpret_cast<const char*>(buffer.data()), *n);
     // Checked after each block, so an oversized file is given up at most one 64 KiB buffer past
-    // the limit instead of being loaded whole. Exactly record_max_bytes is accepted.
-    if (text.size() > record_max_bytes) return std::unexpected(RecordMalformed{});
+    // the limit instead of being loaded whole. Saving asks the same function, so a record that was
+    // saved is not refused here for its size.
+    if (!fits_record_limit(text.size())) return std::unexpected(RecordMalformed{});
   }
   auto record = json::from_json<Record>(text);
   if (!record) return std::unexpected(RecordMalformed{});
